Point and ellipse arguments of the marking functions are checked for shape but not for content. A NaN or infinite coordinate, typical of a failed detection, goes straight to the library. The caller should get the argument error instead, saying which point or which ellipse value is bad. Five ellipse numbers in a 2-D array currently end in an IndexError, and they should raise the same argument error as any other malformed ellipse. Marking an empty set of points should simply return an unmarked copy of the image, and an empty set passed with an ellipse should still be a valid array.

The two converters, `pointsOf` and `ellipseOf`, are the only place where a caller's coordinates are examined before they become plain doubles for the library. Today `pointsOf` checks that the values form pairs and that there are not too many of them, and `ellipseOf` checks that there are five numbers. Neither looks at the values themselves. That matters because these coordinates usually come out of a detection or a fit, and a failed detection is commonly written as NaN.

Take the points `[[10, 20], [nan, 5]]`. At present the four values 10, 20, NaN and 5 pass the pair check, and `pxImageMarkPts` receives a count of 2 with NaN as the second x. A cross has no meaningful position there, so the best the caller can hope for is a vague library failure, and the worst is a picture that looks finished but is not. With the check in place the same input raises the argument error with the text "the point at index 1 is (nan, 5.0): coordinates must be finite (bad points: 1 of 2)".

I considered skipping such points silently, since marking the good ones might seem friendlier. That would hide the failed detection, and for `_magnify_points` it would also change how many cut-outs the result holds, so the caller could no longer match cut-outs to points. Refusing the whole call is the predictable choice, and a caller who wants to skip bad points can filter the array in one line of NumPy. The message gives the first bad index and the number of bad points, which tells the caller whether one detection failed or the whole array is broken.

The check belongs in `pointsOf` rather than in each binding, because every binding that takes points already goes through it. It has to run before the zero pairs are appended, so that the total in the message counts only the caller's points. I keep it after the existing shape and size checks, so input that fails those still gets the same message as now.

The ellipse needs the same care. The maths header says that the contour sampler returns 0 when a field of the ellipse is not finite, so the library probably fails on such an ellipse at some point, but with an error that does not say which of the five numbers is wrong. Checking in `ellipseOf` lets the message name the field. For `(50, 40, inf, 10, 0)` the values go straight into the `pxMath2DEllipse` today; afterwards the caller reads "an ellipse is five finite numbers: a is inf".

There is a second hole in `ellipseOf`. It tests only `values.size() != 5`, so an array of shape (1, 5) passes, and then `values.at(0)` is called with one index on a two-dimensional array. pybind11 answers that with an index error about mismatched dimensions, which is not one of the package's own errors. Accepting the (1, 5) layout would be possible by reading through the data pointer, but it would widen what the function takes for no clear need. I prefer to add `values.ndim() != 1` to the existing condition, so that this input gets the existing message about five numbers.

I do not want to go further and judge the semi-axes. A zero or negative `a` or `b` is still finite, and the sampler's formula gives a well-defined contour for it. Someone may legitimately draw a degenerate ellipse, so those values keep passing through as they do now.

The other edge case is an empty set of points. Both `[]` and an array of shape (0, 2) pass the pair check, so `pairs` is an empty vector, and its `data()` may be a null pointer. `_mark_points` then hands that pointer to the library with a count of 0. Whether the library treats this as nothing to do or as a bad argument still has to be checked, but the right answer does not depend on it: no points means no crosses. So `_mark_points` makes its copy of the image as usual, which keeps the image validation, and calls the library only when the count is above 0.

`_mark_ellipse_and_points` cannot skip the call, because the ellipse still has to be drawn. There I make sure that the pointer refers to real storage by always keeping at least one spare zero pair after the points. That changes the default of `extra` from 0 to 1. The pair count can then no longer be derived from the vector's size without knowing the padding, so `pointsOf` returns the vector together with the caller's own count. `_magnify_points` already subtracts its 2 spare pairs by hand, and the returned count makes that subtraction unnecessary.

A side effect of the new default is that the "too many points" limit drops by one for the two calls that had no spare pair before. It sits at the top of the `int32_t` range, where the coordinates alone would need about 32 GiB, so I accept that. `_magnify_points` keeps its 2 spare pairs and passes the same count as before, including 0 for an empty set, since it is not obvious what a magnified picture of no points should be.

For the numbers in the messages I go through Python's own float formatting instead of `std::to_string`. The latter can print "-nan" for some NaN values and always pads to six decimals, whereas the caller should recognise the value as Python shows it. This is safe because the converters work on Python objects before `mark` starts the library call, so the interpreter lock is held.

Tests should pin down NaN and both infinities in either coordinate, with the index and the count in the message, and a non-finite value in each of the five ellipse fields. A (1, 5) ellipse should raise the argument error rather than IndexError. `_mark_points` with `[]` and with a (0, 2) array should return an array equal to the input but not sharing its memory. An ordinary call with finite points should give the same pixels as it does now, and so should a magnified one, because its count is now obtained differently.

@@ -1,9 +1,13 @@
 // Annotation from Python: crosses at points, magnified cut-outs around points and ellipses, and ellipses
 // drawn into images. Every call works on a copy of the image with a margin of half a cross, so that crosses
 // near the edges are drawn clipped to the image, and returns a new array. The library's cross size and colour
-// are process-wide; each call sets them and marks under one lock, so that threads do not mix their settings.
+// are process-wide; each library call is made with them set under one lock, so that threads do not mix their
+// settings. Points and ellipses are checked before the library sees them: a NaN or infinite value raises the
+// argument error, which names the point or the ellipse's field.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "pxMath.h"
@@ -15,8 +19,38 @@
 
 std::mutex markSettings;
 
-// The points as n (x, y) pairs of doubles, with `extra` zero pairs after them.
-std::vector<double> pointsOf(const py::object &points, size_t extra = 0) {
+// Points as the library takes them: `count` (x, y) pairs of doubles, with spare zero pairs after them.
+struct PointSet {
+    std::vector<double> pairs;
+    int32_t count; // without the spare pairs
+};
+
+// A number as Python prints it, for error messages.
+std::string numberText(double value) {
+    return py::str(py::float_(value)).cast<std::string>();
+}
+
+// Raises the argument error when a coordinate is NaN or infinite; it names the first such point. O(points).
+void checkFinite(const std::vector<double> &pairs) {
+    const size_t n = pairs.size() / 2;
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(pairs[2 * i]) && std::isfinite(pairs[2 * i + 1]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad > 0)
+        raiseError("argument", "the point at index " + std::to_string(first) + " is (" +
+                                   numberText(pairs[2 * first]) + ", " + numberText(pairs[2 * first + 1]) +
+                                   "): coordinates must be finite (bad points: " + std::to_string(bad) +
+                                   " of " + std::to_string(n) + ")");
+}
+
+// The points, checked, with `extra` zero pairs after them (at least one, so that an empty set has storage).
+PointSet pointsOf(const py::object &points, size_t extra = 1) {
     py::array_t<double, py::array::c_style | py::array::forcecast> values =
         py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(points);
     if (!values || values.size() % 2 != 0 || (values.ndim() == 2 && values.shape(1) != 2) ||
@@ -25,15 +59,23 @@
     std::vector<double> pairs(values.data(), values.data() + values.size());
     if (pairs.size() / 2 > size_t(INT32_MAX) - extra)
         raiseError("argument", "too many points");
+    checkFinite(pairs);
+    const int32_t count = int32_t(pairs.size() / 2);
     pairs.resize(pairs.size() + 2 * extra, 0.0);
-    return pairs;
+    return {std::move(pairs), count};
 }
 
 pxMath2DEllipse ellipseOf(const py::object &ellipse) {
     py::array_t<double, py::array::c_style | py::array::forcecast> values =
         py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(ellipse);
-    if (!values || values.size() != 5)
+    if (!values || values.ndim() != 1 || values.size() != 5)
         raiseError("argument", "an ellipse is five numbers: cx, cy, a, b, angle");
+    const char *const names[5] = {"cx", "cy", "a", "b", "angle"};
+    for (int i = 0; i < 5; ++i) {
+        if (!std::isfinite(values.at(i)))
+            raiseError("argument", std::string("an ellipse is five finite numbers: ") + names[i] + " is " +
+                                       numberText(values.at(i)));
+    }
     return {values.at(0), values.at(1), values.at(2), values.at(3), values.at(4)};
 }
 
@@ -55,10 +97,13 @@
     m.def(
         "_mark_points",
         [](const py::object &source, const py::object &points, int32_t size, int32_t colour) {
-            std::vector<double> pairs = pointsOf(points);
+            PointSet set = pointsOf(points);
             Record image = copyToRecord(image2d(source, "the image"), marginFor(size));
-            mark("pxImageMarkPts", size, colour,
-                 [&] { return pxImageMarkPts(pairs.data(), int32_t(pairs.size() / 2), image.get()); });
+            // No points, no crosses: the result is the plain copy.
+            if (set.count > 0) {
+                mark("pxImageMarkPts", size, colour,
+                     [&] { return pxImageMarkPts(set.pairs.data(), set.count, image.get()); });
+            }
             return copyToArray(image.get());
         },
         py::arg("image"), py::arg("points"), py::arg("size"), py::arg("colour"));
@@ -66,12 +111,12 @@
         "_magnify_points",
         [](const py::object &source, const py::object &points, int32_t magnification, int32_t size,
            int32_t colour) {
-            std::vector<double> pairs = pointsOf(points, 2);
-            const int32_t n = int32_t(pairs.size() / 2) - 2;
+            PointSet set = pointsOf(points, 2);
             Record image = copyToRecord(image2d(source, "the image"), marginFor(size));
             Record result;
             mark("pxImageMarkPtsMagnify", size, colour, [&] {
-                return pxImageMarkPtsMagnify(pairs.data(), n, magnification, image.get(), result.out());
+                return pxImageMarkPtsMagnify(set.pairs.data(), set.count, magnification, image.get(),
+                                             result.out());
             });
             return toArray(std::move(result));
         },
@@ -96,11 +141,11 @@
         [](const py::object &source, const py::object &ellipse, const py::object &points, int32_t size,
            int32_t colour) {
             const pxMath2DEllipse e = ellipseOf(ellipse);
-            std::vector<double> pairs = pointsOf(points);
+            PointSet set = pointsOf(points);
             Record image = copyToRecord(image2d(source, "the image"), marginFor(size));
             tag_pxImage *target = image.get();
             mark("pxImageMarkEllipseAndPts", size, colour, [&] {
-                return pxImageMarkEllipseAndPts(&e, target, pairs.data(), int32_t(pairs.size() / 2), &target);
+                return pxImageMarkEllipseAndPts(&e, target, set.pairs.data(), set.count, &target);
             });
             return copyToArray(image.get());
         },
